The text search benchmark reports meaningless figures when the engine's own tool gives no usable time. A tool that fails or cannot start appears as "inf ms, ratio 0.00", with its error repeated for each repetition. If no statements were recorded, or the tool's timer reads 0, we compare against 0 ms. A missing psql even counts as a successful command.

In these cases, please print our own time with the actual reason and no ratio, say the reason once per search, and stop asking the tool. If psql cannot start, its command must count as failed. The exit code stays 0.

The benchmark exists to put our time next to the time of sqlite3 or psql for the same statements, so its output is only worth something when both times are real. I start from the places where the tool's side can fail to produce a time, and look at what each one turns into by the time it is printed.

The first place is `runTool`. On a failure it says the error and returns an empty string, so its caller cannot tell a failed tool from a tool that printed nothing. `toolMs` then counts the timer readings in that empty output, finds zero where it wants `2 * sql.size()`, and returns infinity. The reason has already been printed, but it is lost to the code that writes the report.

The repetition loop in `measure` calls `toolMs` each time whenever `traced` holds, whatever happened before. If sqlite3 is not installed and a search recorded two statements, the message that it could not be started is printed five times. The summary line then divides by infinity. With 12.3 ms on our side it reads "agency 12.3 ms, sqlite3 inf ms, ratio 0.00", which looks like a spectacular win. Only after that does the `std::isfinite` check choose `bench::skipped`, with a general text that covers both recording and running.

The second case is worse because no check catches it. If the trace loads but records nothing, `sql` is empty, the expected number of readings is 0, and 0 readings satisfy the comparison. The sum is 0 ms, which is finite, so `bench::ratio` receives 0 as the tool's time and the printed ratio is infinite. A tool that failed outright gives the same 0 here, because its empty output also matches.

The third case comes from the resolution of the timer. The sqlite3 pattern captures seconds, and a shell that prints three decimals shows "Run Time: real 0.000" for a statement that takes well under a millisecond, which is plausible with a small `--rows`. For two statements the four readings are all 0, the second pass sums to 0, and again 0 goes into `bench::ratio`. Under the new lines the same output gives the reason that the timer reads 0 ms, and no ratio is formed.

The last weakness is in `psql`, the helper that runs a single command. It never checks that the process started. A `QProcess` that failed to start still reports `NormalExit` and exit code 0, because those are its initial values, so the helper returns true without having run anything. The preparation probably relies on it to drop an unusable database before making a new one, and it would then carry on with the old one still in place.

I therefore put the judgement of a finished process in one helper, `whyFailed`, which returns an empty string for success. It asks for `QProcess::FailedToStart` before it looks at the exit status, since that is exactly the state that looks like success. `psql` and `runTool` both use it, so the two cannot disagree about what failure means. When the tool wrote nothing to standard error, it names the exit code or says that the process crashed, because "psql failed: " with nothing after it helps nobody.

In `runTool` I keep the separate `waitForStarted` branch. That call has a timeout, and a timeout sets a different error from `FailedToStart`, so relying on the helper alone could let a process that is still starting pass as a success with empty output. `psql` does not have this problem, because it waits without a limit in `waitForFinished(-1)`, which waits for the start as well.

For the results I considered keeping infinity as the failure value and adding a test for 0 in the final condition. That would stop the bad ratio, but the report still could not say which of the causes applied, and a failed tool would still be started again in every repetition. Returning the reason with the value solves both. `ToolOutput` carries the text or the reason, and `ToolTime` carries the milliseconds or the reason, so the reason reaches the place where the report is written.

In `measure` a single string `why` decides everything. It starts non-empty when `sql` is empty, which covers a trace that did not load as well as one that recorded nothing. Otherwise it takes the reason of the first tool run that fails, and from then on the loop skips the tool while our own side still completes its repetitions. This means one failure in the third repetition discards the two good tool times before it. Today those would still yield a ratio, but the header promises the best of five on both sides, so I prefer no ratio to one built on fewer runs.

The summary then has two forms. With no reason it prints the same line as today and calls `bench::ratio` with the same arguments. With a reason it prints our time followed by "no ratio:" and the reason, and passes the reason to `bench::skipped`. I apply `simplified()` only for that call, because an error from psql can span several lines and the benchmark's result is probably meant to be one line, while the line for the reader keeps the text as the tool wrote it.

One consequence is worth stating plainly. On a server setup without psql, a run that needs the helper's command now stops with "psql could not be started" where it previously went on regardless. I think that is right, since continuing means measuring a database whose state is unknown. If the command is not needed, our own time is still measured and the comparison is skipped with the reason. The exit code does not change, because `toolMs` and `measure` raise nothing new and `measure` still returns 0.

A mismatch in the number of readings also deserves a text of its own. At present it turns silently into infinity, so a tool that ran without error but printed its timings in an unexpected form leaves no clue. The new reason names the tool, the number of readings found and the number of statements run, which counts both passes. For two recorded statements and no recognised reading it says 0 readings for 4 statements.

To check this, I would run it with a `PATH` that lacks the tool and expect the start failure once per search in the summary, with no "inf" anywhere. A tiny `--rows` on an sqlite3 with a three-decimal timer should give either a positive time or the 0 ms reason. A stub tool that exits with code 3 and writes nothing should give "failed: exit code 3". Finally, a normal run should print the two-sided summary line in its present form, since that is what anyone comparing results over time reads.

@@ -5,7 +5,9 @@
 // Next to the engine's own tool running the very statements the data set sent, recorded through
 // the engine's trace during an untimed pass: the sqlite3 shell on the same file, or with
 // AGENCY_BENCH_POSTGRESQL naming a server (a role that may create databases) psql on the same
-// server database. Best of five, ours and the tool's in turn.
+// server database. Best of five, ours and the tool's in turn. Where the tool gives no time to
+// compare with (it fails, nothing was recorded for it, its timer reads 0), our time is reported
+// with the reason and without a ratio.
 //
 //   bench_text [--rows N]
 //
@@ -66,16 +68,32 @@
     }
 }
 
-// psql running one command on `url`; false with the error said when it fails.
+// Why the process of `program`, which is over, did not do its work; empty when it did. One that
+// never started is looked for first: its exit status and code are those of a success.
+QString whyFailed(const QString &program, QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed")
+                                                     : QStringLiteral("exit code %1").arg(p.exitCode());
+    return QStringLiteral("%1 failed: %2").arg(program, said);
+}
+
+// psql running one command on `url`; false with the error said when it fails or cannot start.
 bool psql(const QString &url, const QString &command)
 {
     QProcess p;
     p.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                                      QStringLiteral("-d"), url, QStringLiteral("-c"), command});
     p.waitForFinished(-1);
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    const QString why = whyFailed(QStringLiteral("psql"), p);
+    if (why.isEmpty())
         return true;
-    say(QStringLiteral("psql failed: %1").arg(QString::fromUtf8(p.readAllStandardError()).trimmed()));
+    say(why);
     return false;
 }
 
@@ -126,29 +144,39 @@
     return rows;
 }
 
-// Runs a tool on a script; its standard output, or empty with the error said.
-QString runTool(const QString &program, const QStringList &args, const QString &script)
+// What a tool printed on its standard output, or why it failed (empty when it did not).
+struct ToolOutput {
+    QString text;
+    QString why;
+};
+
+// A tool's time, or why there is none to compare with (empty when there is one).
+struct ToolTime {
+    double ms = 0;
+    QString why;
+};
+
+// Runs a tool on a script.
+ToolOutput runTool(const QString &program, const QStringList &args, const QString &script)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted()) {
-        say(QStringLiteral("%1 could not be started: %2").arg(program, p.errorString()));
-        return {};
-    }
+    if (!p.waitForStarted())
+        return {{}, QStringLiteral("%1 could not be started: %2").arg(program, p.errorString())};
     p.write(script.toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        say(QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(p.readAllStandardError()).trimmed()));
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString why = whyFailed(program, p);
+    if (!why.isEmpty())
+        return {{}, why};
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
 }
 
 // The tool's time for the statements, in a process of its own after an untimed run of the same
 // statements (as our untimed pass warms the process): the sum of its timer's readings of the
-// second run. Infinite on failure.
-double toolMs(bool server, const QString &target, const QStringList &sql, const QStringList &settings)
+// second run. No time when the tool fails, when it does not give one reading for each statement
+// run, or when the sum is 0 (statements shorter than its timer tells).
+ToolTime toolMs(bool server, const QString &target, const QStringList &sql, const QStringList &settings)
 {
     QString script;
     QRegularExpression timer;
@@ -164,19 +192,25 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const QString &statement : sql)
             script += statement + QStringLiteral(";\n");
-    const QString out = server ? runTool(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                                                                   QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), target},
-                                         script)
-                               : runTool(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-bail"), target}, script);
+    const QString tool = server ? QStringLiteral("psql") : QStringLiteral("sqlite3");
+    const QStringList args = server ? QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                                                  QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), target}
+                                    : QStringList{QStringLiteral("-batch"), QStringLiteral("-bail"), target};
+    const ToolOutput out = runTool(tool, args, script);
+    if (!out.why.isEmpty())
+        return {0, out.why};
     QList<double> readings;
-    for (auto it = timer.globalMatch(out); it.hasNext();)
+    for (auto it = timer.globalMatch(out.text); it.hasNext();)
         readings << it.next().captured(1).toDouble() * (server ? 1.0 : 1000.0);
     if (readings.size() != 2 * sql.size())
-        return std::numeric_limits<double>::infinity();
+        return {0, QStringLiteral("%1 gave %2 timer readings for %3 statements")
+                       .arg(tool).arg(readings.size()).arg(2 * sql.size())};
     double ms = 0;
     for (qsizetype i = sql.size(); i < readings.size(); ++i)
         ms += readings[i];
-    return ms;
+    if (ms <= 0)
+        return {0, QStringLiteral("the timer of %1 reads 0 ms for the statements (more --rows take longer)").arg(tool)};
+    return {ms, {}};
 }
 
 int measure(bool server, const QString &target)
@@ -217,23 +251,33 @@
                 trace.stop();
         }
         double ours = std::numeric_limits<double>::infinity(), theirs = std::numeric_limits<double>::infinity();
+        // Why there is no time of the tool to compare with; empty while there is one.
+        QString why;
+        if (sql.isEmpty())
+            why = QStringLiteral("the statements could not be recorded");
         for (int r = 0; r < kRepetitions; ++r) {
             QElapsedTimer t;
             t.start();
             searchToFirstScreen(s.text);
             ours = std::min(ours, t.nsecsElapsed() / 1e6);
-            if (traced)
-                theirs = std::min(theirs, toolMs(server, target, sql, settings));
+            if (!why.isEmpty())
+                continue; // the tool is not asked again
+            const ToolTime run = toolMs(server, target, sql, settings);
+            why = run.why;
+            if (why.isEmpty())
+                theirs = std::min(theirs, run.ms);
         }
         say(QStringLiteral("%1%2 (“%3”, %4 listings found):").arg(engine, s.step, s.text).arg(found));
         for (const QString &statement : sql)
             say(QStringLiteral("    %1").arg(statement.size() > 300 ? statement.left(300) + QStringLiteral("…") : statement));
-        say(QStringLiteral("  agency %1 ms, %2 %3 ms, ratio %4 (target %5)")
-                .arg(ours, 0, 'f', 1).arg(tool).arg(theirs, 0, 'f', 1).arg(ours / theirs, 0, 'f', 2).arg(kRatioTarget));
-        if (traced && std::isfinite(theirs))
+        if (why.isEmpty()) {
+            say(QStringLiteral("  agency %1 ms, %2 %3 ms, ratio %4 (target %5)")
+                    .arg(ours, 0, 'f', 1).arg(tool).arg(theirs, 0, 'f', 1).arg(ours / theirs, 0, 'f', 2).arg(kRatioTarget));
             bench::ratio(engine + s.step, ours, theirs, kRatioTarget, tool + QStringLiteral(", the same statements"));
-        else
-            bench::skipped(engine + s.step, QStringLiteral("the statements could not be recorded or run by %1").arg(tool));
+        } else {
+            say(QStringLiteral("  agency %1 ms, no ratio: %2").arg(ours, 0, 'f', 1).arg(why));
+            bench::skipped(engine + s.step, why.simplified());
+        }
     }
     return 0;
 }
